A plug-in that gives a parameter a custom interact gets a refusal from our host today. The interact entry point, size aspect, minimum size and preferred size are declared in ofxParam.h, but no parameter descriptor knows them, so what the plug-in described is lost. Please let parameter descriptors accept these four properties, except on groups and pages, which have no control of their own. Parameter instances should show the described values read-only, together with an interact size of 0 by 0, because we draw nothing. A host with the minimal option must go on refusing them.

The property set of a parameter descriptor is a closed list: a name that makeParamDescriptorProperties does not define is unknown to the set, and the host refuses it with kOfxStatErrUnknown. The definitions that every kind shares end with kOfxPropIcon, and the next block deals with animation, persistence and undo. Nothing defines kOfxParamPropInteractV1 or the three properties that describe the shape of the interact, although ofxParam.h declares them all. A plug-in that describes a custom interact therefore fails at its first write, and in strict mode the correctly spelt name is also kept among the unknown properties, as if it were a typing mistake.

Accepting the description is different from supporting the feature. This host does not draw parameter interacts, and I leave its capability flags alone, so a plug-in that asks first still gets the same answer. What changes is that a plug-in which describes the interact without asking has its values stored, and a test can then read them back. Turning the capability on would be wrong, because plug-ins would then expect their interact to be called.

The definitions go into a small helper, defineInteract, which the descriptor maker calls once after the common properties. Placing them in the switch on k.value would repeat them for every value kind, and ValueKind::None would still need a distinction, since push buttons share it with groups and pages. A push button has a control that an interact can replace, whereas a group or page only arranges other parameters. Testing k.value alone would treat all three alike, so hasControl compares the type string, which is the only thing that separates them.

The defaults have to be safe for a plug-in that reads before it writes. The entry point starts as a null pointer, which means that no interact is described. The aspect starts at 1.0, and the minimum and preferred sizes both start at 10 by 10. The minimum size is a pair of doubles while the preferred size is a pair of ints, so a plug-in has to use the matching property call for each. The length of the default list fixes the dimension, so both sizes have dimension 2.

The instance needs its own step. makeParamInstanceProperties clones the descriptor, and a plain clone would leave the four properties writable, because they are defined with the default access. The interact belongs to the description, so I define them again with kHost, using the values read from the descriptor. I also add kOfxParamPropInteractSize there, since it concerns the interact on screen and not the description. Its value is 0.0 by 0.0, which is the honest answer for a host that draws nothing.

That function receives only the descriptor, not the HostOptions, so it cannot test the minimal option itself. Asking whether the descriptor has kOfxParamPropInteractV1 is enough, and it covers groups, pages and minimal hosts with one condition. Passing the options in would change a signature that Instance.cpp calls with the descriptor alone. The minimal host is meant to know no optional properties so that it exercises the fallbacks of a plug-in, and for that reason the descriptor maker skips the helper when o.minimal is set. The comment at the top of the file has to mention this, because these properties are optional rather than new.

Take a double parameter for which the plug-in sets kOfxParamPropInteractMinimumSize to 64.0 and 32.0. Under the present lines the name is unknown, both values are refused, and the instance has no such property. Under the new lines the descriptor holds 64.0 and 32.0, and the instance reports the same pair, together with the untouched preferred size of 10 by 10 and an interact size of 0.0 by 0.0. The same write on a group is still refused, before and after.

A test should pin down the defaults on a descriptor, a described pointer and size that reach the instance, and a plug-in write on the instance that is refused. It should also check that a push button knows the properties, while a group, a page and any parameter of a minimal host do not. One thing still has to be checked: a test that counts these names among the unknown properties in strict mode would need a different name, though such a test is unlikely.

@@ -4,8 +4,8 @@
  * the complete list of names with their type, defaults, dimension and writer, so anything not
  * defined here is refused when the plug-in tries to set it. Instance sets are made either by
  * cloning a descriptor, which carries over what the plug-in described, or by reading selected
- * values from it. HostOptions::minimal leaves out the newer properties, and filmLight adds the
- * FilmLight extension ones.
+ * values from it. HostOptions::minimal leaves out the newer properties and the optional ones for
+ * parameter interacts, and filmLight adds the FilmLight extension ones.
  */
 #include "Schemas.h"
 
@@ -33,6 +33,22 @@
 // Yields "true" only for the API selected in the options, so at most one of the CUDA, Metal and
 // OpenCL flags reads "true".
 std::string supportFlag(const HostOptions& o, GpuApi api) { return boolString(o.gpu == api); }
+
+// Groups and pages only arrange other parameters, so they have no control that a custom interact
+// could replace. A push button holds no value either, but it does have a control.
+bool hasControl(const ParamKind& k) {
+  return k.type != std::string_view(kOfxParamTypeGroup) && k.type != std::string_view(kOfxParamTypePage);
+}
+
+// The plug-in's description of a parameter's custom interact. The host keeps it but draws no
+// interact, and kOfxParamHostPropSupportsCustomInteract says so. The minimum size is in doubles,
+// the preferred size in ints.
+void defineInteract(PropertySet& p) {
+  p.defPointer(kOfxParamPropInteractV1, {nullptr})
+      .defDouble(kOfxParamPropInteractSizeAspect, {1.0})
+      .defDouble(kOfxParamPropInteractMinimumSize, {10.0, 10.0})
+      .defInt(kOfxParamPropInteractPreferedSize, {10, 10});
+}
 
 }  // namespace
 
@@ -276,6 +292,9 @@
       .defPointer(kOfxParamPropDataPtr, {nullptr})
       .defString(kOfxPropIcon, {"", ""});
 
+  // Custom interacts are an optional feature, so a minimal host does not know their properties.
+  if (!o.minimal && hasControl(k)) defineInteract(*p);
+
   // Kinds without a value (group, page, push button and similar) get no animation, persistence or
   // undo properties. Numeric kinds animate by default.
   if (k.value != ValueKind::None) {
@@ -365,6 +384,16 @@
   // parameter instance type.
   auto p = descriptor.clone("paramInstance");
   p->defString(kOfxPropType, {kOfxTypeParameterInstance}, kHost);
+  // The interact is settled by the description, so the instance only shows it. The size on screen
+  // is zero because the host draws no interact. Descriptors without one (groups, pages, minimal
+  // hosts) give instances without one.
+  if (descriptor.has(kOfxParamPropInteractV1)) {
+    p->defPointer(kOfxParamPropInteractV1, {descriptor.getPointer(kOfxParamPropInteractV1).value_or(nullptr)}, kHost)
+        .defDouble(kOfxParamPropInteractSizeAspect, descriptor.getDoubles(kOfxParamPropInteractSizeAspect), kHost)
+        .defDouble(kOfxParamPropInteractMinimumSize, descriptor.getDoubles(kOfxParamPropInteractMinimumSize), kHost)
+        .defInt(kOfxParamPropInteractPreferedSize, descriptor.getInts(kOfxParamPropInteractPreferedSize), kHost)
+        .defDouble(kOfxParamPropInteractSize, {0.0, 0.0}, kHost);
+  }
   return p;
 }
 
